The file stream offers three operations meant for swap files and other paged data: `FileStream::OpenScratch`, `FileStream::ReadAt` and `FileStream::Reserve`. The platform tests exercise none of them, so a regression there would pass unnoticed and could leave stray files behind or return the wrong bytes.

Please cover their documented behaviour. A scratch file loses its name on opening yet stays usable, and a missing one is refused like any other missing file. Reads at an offset return the right bytes, come up short only at the end, and report system failures. Reserving room grows a file but does not shrink it.

Beyond the plain stream interface, `FileStream` declares three operations meant for swap files and other paged data. `OpenScratch` opens an existing file that must leave no name behind, `ReadAt` reads at an offset in one request, and `Reserve` makes room on the medium and grows the file if it is shorter. Their contracts are spelled out in the header, but these tests never call them. The table of failing transfers, for example, has a row for `ReadBuffer` past the end, but no row for a read at an offset.

That matters because a fault in these operations would be quiet. If `OpenScratch` stopped removing the name, the stream would still work and only a stray file would show it. If `ReadAt` used the current position instead of its offset, it would return plausible bytes from the wrong place. If `Reserve` cut a longer file down to the requested size, data would be lost without any error.

I want the failure checks to sit with the failures that are already checked. The header says `OpenScratch` fails as the constructor does, so the test that compares open failures is the right home for a missing scratch file. There `RaisedBy` already yields the message and the reason as a pair. The refused `ReadAt` fits as one more row in the transfer table, since that table already compares exactly those two texts. The successful behaviour needs a stream that stays open across several steps, which a table row cannot hold, so it gets two small tests of its own.

Take a write-only file and a `ReadAt` of one byte at offset 0. With the present rows nothing exercises that call, so a version that swallowed the system's failure and returned 0 would pass. The new row expects "Cannot read file " followed by the name, with the reason for `EBADF`. The descriptor has no read access, so this reason should hold whether the implementation uses a positioned read or a seek followed by a read.

For the successful reads I use a file holding "abcdef" and first move the position to 5. `ReadAt(2, bytes, 3)` must then return 3 and give "cde", whereas a read from the current position would find only "f". Asking for eight bytes at offset 4 must return 2 and give "ef", and a read at offset 6, the end of the file, must return 0. I do not check the position afterwards, because the header says it is undefined.

For `Reserve`, the same six-byte file grows to 10 after `Reserve(10)` and must still be 10 after `Reserve(4)`. The first six bytes must remain "abcdef". I compare only those six, because the header does not say what the grown part contains. I also leave out the case where reserving itself fails: its reason probably depends on which system call does the work, and a check that guessed it would be brittle.

For the scratch file, the check on the name has to come while the stream is still open. On POSIX the header promises that the name goes as soon as the file is open, so `FileExists` must already be false at that point. Checking after closing would also accept an implementation that deletes late, which would leave the file behind if the process died. The stream must still be useful without its name, so the test writes "page one", moves to position 5, reads back "one" and expects a size of 8. For the missing file I also check that the refused call does not create it, since `OpenScratch` is documented to open an existing file.

Nothing in the program has to change, and the existing checks stay as they are. The new tests work in a `ScratchFolder` of their own, so they share no files with tests running alongside, and the folder is removed when each test ends. The headers needed are probably all included already, because the new code uses only `FileStream`, `FileExists`, the existing test helpers and `std::unique_ptr`.

@@ -207,6 +207,13 @@
     EXPECT_EQ(temporary.message, "Cannot create file " + folder.Path("no/such/") + "QTSXXXXXX.tmp");
     EXPECT_EQ(temporary.reason, SystemReason(ENOENT));
 
+    // A scratch file must exist beforehand. The refusal reads like the constructor's, and the call
+    // leaves no new file behind.
+    const Raised scratch = RaisedBy([&] { FileStream::OpenScratch(missing); });
+    EXPECT_EQ(scratch.message, "Cannot open file " + missing);
+    EXPECT_EQ(scratch.reason, SystemReason(ENOENT));
+    EXPECT_FALSE(FileExists(missing));
+
     // Opened without waiting, the regular file reads like any other.
     FileStream file(regular, FileMode::OpenReadRegular, ShareMode::DenyNone);
     // Five bytes go into eight zeroed ones, so the text is already terminated for the comparison
@@ -214,6 +221,23 @@
     char bytes[8] = {};
     EXPECT_EQ(file.Read(bytes, sizeof bytes), 5u);
     EXPECT_STREQ(bytes, "bytes");
+}
+
+// A swap file must not outlive its process, however that ends: the name goes
+// as soon as the file is open, while the stream goes on working.
+TEST(FileStreamOpen, ScratchFileLosesItsNameAndStaysUsable) {
+    testing::ScratchFolder folder;
+    const std::string name = folder.Write("swap.tmp", "");
+    const std::unique_ptr<FileStream> swap = FileStream::OpenScratch(name);
+    ASSERT_NE(swap, nullptr);
+    // Checked while the stream is open: a name removed only on closing would be too late.
+    EXPECT_FALSE(FileExists(name));
+    swap->WriteBuffer("page one", 8);
+    swap->SetPosition(5);
+    char word[3];
+    swap->ReadBuffer(word, 3);
+    EXPECT_EQ(std::string(word, 3), "one");
+    EXPECT_EQ(swap->Size(), 8);
 }
 
 // Reads, writes, seeks and cuts that fail name the file and carry the system's
@@ -239,6 +263,9 @@
         {"ReadBuffer past the end",
          [&] { FileStream(name, FileMode::OpenRead, ShareMode::DenyNone).ReadBuffer(buffer, 4); },
          "Cannot read file " + name, "Reached the end of the file"},
+        {"read at an offset of a write-only file",
+         [&] { FileStream(name, FileMode::OpenWrite, ShareMode::DenyNone).ReadAt(0, buffer, 1); },
+         "Cannot read file " + name, SystemReason(EBADF)},
         {"write to a read-only file",
          [&] { FileStream(name, FileMode::OpenRead, ShareMode::DenyNone).WriteBuffer("x", 1); },
          "Cannot write file " + name, SystemReason(EBADF)},
@@ -268,6 +295,28 @@
     const Raised raised = RaisedBy([&] { full.WriteBuffer("x", 1); });
     EXPECT_EQ(raised.message, "Cannot write file /dev/full");
     EXPECT_EQ(raised.reason, SystemReason(ENOSPC));
+}
+
+TEST(FileStreamTransfers, ReadAtAndReserve) {
+    testing::ScratchFolder folder;
+    const std::string name = folder.Write("pages.bin", "abcdef");
+    FileStream file(name, FileMode::OpenReadWrite, ShareMode::DenyNone);
+    char bytes[8] = {};
+    // The offset counts from the start of the file: a read from position 5 would find only "f".
+    file.SetPosition(5);
+    EXPECT_EQ(file.ReadAt(2, bytes, 3), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "cde");
+    // The end of the file gives a short count, and nothing at all from the end itself.
+    EXPECT_EQ(file.ReadAt(4, bytes, sizeof bytes), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "ef");
+    EXPECT_EQ(file.ReadAt(6, bytes, 1), 0u);
+
+    file.Reserve(10);
+    EXPECT_EQ(file.Size(), 10);
+    // Room for less than the file already has must not cut it.
+    file.Reserve(4);
+    EXPECT_EQ(file.Size(), 10);
+    EXPECT_EQ(testing::ReadFile(name).substr(0, 6), "abcdef");
 }
 
 TEST_F(TempFolder, IniReadAndWrite) {
